The EUC-JP step test fills the record with rubbish before every reader call. The re-encoding loop instead hands each call the record that the previous one left. A reader that let the last character's set influence the next would therefore still pass. The test should also cover that real situation, with lines where a leftover kanji, kana, supplement or byte set would change the result.

The test makes one comparison per row, and it calls `read_steps` with `record_in::rubbish`. In that mode the record is reset to set 0xDEAD and code 0xBEEF before each call. This is the right way to catch a reader that forgets to set a field, because the leftover appears in the text that `describe` builds. It also means that no call ever sees a real set number on entry. If `read_euc` began to branch on `c.set`, for example by treating `set_kanji` as a running state as the JIS reader does, the branch would never be taken here and the table would still pass. In the re-encoding loop, however, the record goes from one call to the next unchanged, so such a mistake would garble ordinary mixed text.

I keep the rubbish comparison and add a second one over the same rows with `record_in::carried`, which `read_steps` already supports. Switching the mode instead would lose the check for unset fields: a reader that forgot to write `set` on an ASCII byte could look correct after another ASCII byte. Both comparisons use the same expected list, because an EUC-JP step depends on the bytes alone. Each one gets its own failure message, so a failing row says which kind of record it was given.

The second comparison needs lines on which a leftover set would show, so I add a group of rows for that. Take `B0 A1 24 22`. Today's single comparison would hand the second call 0xDEAD, and the steps would be kanji 3021, ascii 24, ascii 22. With the carried record the second call finds `set_kanji` and 0x3021, and the expected steps are the same. A reader that kept a kanji state would read 24 22 as one pair, kanji 2422, and only the carried comparison would fail.

The same idea works for the other sets. In `8E B1 36 5E`, a reader that stayed in katakana would take 36 5E as a kana with its voiced mark, but the correct steps are kana 31 followed by two ASCII characters. After a supplement code, 30 21 must remain two ASCII characters, and after a lone 80 the 41 must come out as `set_ascii` rather than `set_byte`. A bare B6 after a kana is a lone byte before ASCII, and it leads a kanji pair when DE follows. SO and SI pass through as bytes and switch nothing. A mark that follows an already folded kana remains a kana step of its own, as does a mark after ASCII 36.

`read_euc` only writes to the record and never reads it, so the existing rows and the new ones should pass in both modes without any change to the reader. What the test has to pin down is that the two modes agree on every row. The comment on `record_in` in the helper header describes rubbish as the mode for this reader. That remains true of the first comparison, and the carried mode needs nothing new from the helper.

@@ -76,6 +76,24 @@
      {{set_byte, 0x1B, 1}, {set_ascii, 0x24, 1}, {set_ascii, 0x42, 1}}},
     {"NUL", "00", {{set_byte, 0x00, 1}}},
     {"TAB and DEL", "09 7F", {{set_byte, 0x09, 1}, {set_byte, 0x7F, 1}}},
+    // the set of one character means nothing to the next
+    {"ASCII after a kanji pair", "B0 A1 24 22",
+     {{set_kanji, 0x3021, 2}, {set_ascii, 0x24, 1}, {set_ascii, 0x22, 1}}},
+    {"ASCII after a kana", "8E B1 36 5E",
+     {{set_kana, 0x31, 2}, {set_ascii, 0x36, 1}, {set_ascii, 0x5E, 1}}},
+    {"ASCII after a folded kana", "8E B6 8E DE 36 5E",
+     {{set_kana, 0x4036, 4}, {set_ascii, 0x36, 1}, {set_ascii, 0x5E, 1}}},
+    {"ASCII after a supplement code", "8F B0 A1 30 21",
+     {{set_supplement, 0x3021, 3}, {set_ascii, 0x30, 1}, {set_ascii, 0x21, 1}}},
+    {"ASCII after a lone byte", "80 41", {{set_byte, 0x80, 1}, {set_ascii, 0x41, 1}}},
+    {"bare B6 after a kana is no kana", "8E B1 B6 41",
+     {{set_kana, 0x31, 2}, {set_byte, 0xB6, 1}, {set_ascii, 0x41, 1}}},
+    {"bare B6 DE after a kana is a pair", "8E B1 B6 DE", {{set_kana, 0x31, 2}, {set_kanji, 0x365E, 2}}},
+    {"second mark after a folded kana", "8E B6 8E DE 8E DE",
+     {{set_kana, 0x4036, 4}, {set_kana, 0x5E, 2}}},
+    {"mark after ASCII 36", "36 8E DE", {{set_ascii, 0x36, 1}, {set_kana, 0x5E, 2}}},
+    {"SO and SI switch nothing", "0E 36 0F 36",
+     {{set_byte, 0x0E, 1}, {set_ascii, 0x36, 1}, {set_byte, 0x0F, 1}, {set_ascii, 0x36, 1}}},
 };
 
 // The consumed counts of a row add up to the length of its line. A prefix without good followers
@@ -88,7 +106,13 @@
         // A field the reader left unset shows up in the text as the set "?" or the code BEEF. The
         // zeros after the line are no trail bytes, so a lead or single shift at the end comes out
         // as a lone byte, just as it would before a real NUL.
-        EXPECT_EQ(describe(read_steps(read_euc, row.input, record_in::rubbish)), describe(row.expected));
+        EXPECT_EQ(describe(read_steps(read_euc, row.input, record_in::rubbish)), describe(row.expected))
+            << "with rubbish in the record";
+        // The re-encoding loop hands each call the record the last one left. The reader keeps no
+        // shift state, so a real set found there must change nothing; rubbish, which is no set at
+        // all, would not show a reader that looked at it.
+        EXPECT_EQ(describe(read_steps(read_euc, row.input, record_in::carried)), describe(row.expected))
+            << "with the previous step in the record";
     }
 }
 
